The opening book tests look at book moves mostly from White's side. The test of a played and recorded move stops after e2e4, and the castling test ignores the colour of the rook it finds. Please cover Black's replies and castling, en-passant captures and promotions by both sides, and refusals with Black to move or with a castling or en-passant right missing. Also check that play continues after a refused repetition, and that Black's weighted choice passes over a record of weight 0. A fault limited to one colour or to special move codes should then fail a test.

The book-move check has to work for both colours and for every shape of move code, but the present tests concentrate on plain White moves. The test of a played move ends once e2e4 is recorded and a pawn stands on e4. It does not ask whether e2 was vacated, whose turn it is, or whether a second book move lands in the next slot of the game record.

The castling check has a smaller weakness of its own. It takes `std::abs` of the piece on f1 or d1 and compares that with `ROOK`. Pieces are positive for White and negative for Black, so a black rook on f1 would satisfy the assertion. It also says nothing about where the king went.

Special move codes matter because a book stores the raw 16-bit code. Bits 12 to 14 hold the promotion piece, and bit 15 marks castling and en-passant captures. A slip in handling those bits, or in the sign of the short that holds them, could leave e2e4 working while a book line with a promotion or a marked capture fails. I want direct cases for those codes.

I start with the played-move test, since it only needs to continue. After e2e4 I check that e2 is empty and Black is to move, then play c7c5. The record must now hold two moves, with the first unchanged and the second equal to the code of c7c5, and the pawn on c5 must be `-PAWN`. Finally I compare the board's key with the one `keyAfter` computes for the same two moves. `keyAfter` sets the board up again, so I read the game's key into a local variable first.

For castling I drop the absolute value and compare with `ROOK` directly, because all four codes in that loop belong to White. I add that the king stands on the move's target square and that e1 is empty. The stricter form follows from the piece codes and loses nothing that was checked before.

The new coverage of special moves is a table in a test of its own. Each row has a position, a code and the few squares that must change. Folding it into the White castling loop would be awkward, because that loop chooses the rook's square from g1 or d1 logic and restores the mark with `code | MOVE_SPECIAL`. Promotions must be recorded without that mark, so the new test compares the record with the stored code itself.

For Black's castling I use the two named constants, which carry the mark. Whether an unmarked e8g8 is accepted is probably the same as for White, but that still has to be checked in the parser, so I do not assert it. The en-passant rows check that the square of the captured pawn is empty, which distinguishes such a capture from an ordinary diagonal pawn move.

The promotion rows use queen and knight for White, rook and bishop for Black, so all four values of the field appear. The material needs care, because the check refuses a move that leads to a draw. A lone knight against a bare king could well count as one, so the promotion position keeps a pawn for the other side, and the en-passant positions keep a spare pawn for the capturing side.

Two examples show the difference. The capture e5d6 has the plain code 28 + 64 * 19 = 1244, and with the mark it becomes -31524 as a signed 16-bit number. Today the move tests contain no such capture; under the new table it must be recorded as -31524, with a white pawn on d6 and nothing on d5. The promotion a7a8 to a knight is 8 + 4 * 4096 = 16392, and it must leave a knight on a8.

Each row also takes the move back with `B.undoMove`, using the recorded move and the matching entry of `G.undos`, and compares the FEN and the key with those from before. A recorded move is only useful if its undo record belongs to it, and castling, en passant and promotion are the moves where a mismatch would do most damage.

The refusals already compare position, key and move count in one loop, so extra rows are enough there. Two mirror the existing king step and pinned knight with Black to move, giving codes 259 and 1355 as illegal moves. Black's e7e5 from the start position, code 1804, is impossible because White is to move. The last two take away the right a marked code depends on: e5d6 without an en-passant square prints -31524, and Black's short castling with only White's rights prints -32380.

The repetition test ends after showing that f6g8 is refused and the move count is still 3. An equal FEN does not prove that the game can continue, so I follow the refusal with e7e5. It must be played silently and become the fourth recorded move. That adds a check on the state after the draw test without changing the ones already there.

The weighted choice needs a case for Black too, and I combine it with a zero weight in the middle. From the position after e2e4 the book holds c7c5 with weight 2, e7e5 with weight 0 and e7e6 with weight 3, a total of 5. Remainders 0 and 1 must give c7c5, and 2, 3 and 4 must give e7e6. Remainder 2 is the interesting one, because an off-by-one comparison would stop at c7c5.

That test calls `keyAfter` before each draw to restore the position with Black to move, then clears the game record. It reuses `seedFor` and `choose`, so it depends on the runtime's `rand` only through the seed search that the fixture already provides. I do not expect any program behaviour to change, since all of this lives in the tests. `<cstdlib>` is still needed for `srand` and `rand` after `std::abs` goes.

@@ -242,6 +242,20 @@
   EXPECT_EQ(G.gameMoves[0], codeOf("e2e4"));
   // A played book move changes the board and is appended to G.gameMoves.
   EXPECT_EQ(B.pieceOnBoard(squareOf("e4")), PAWN);
+  EXPECT_EQ(B.pieceOnBoard(squareOf("e2")), EMPTY);
+  EXPECT_EQ(B.getSide(), BLACK);
+
+  // Black's reply goes behind White's move in the record.
+  EXPECT_EQ(checkBookMove(codeOf("c7c5"), &output), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(G.moveCount, 2);
+  EXPECT_EQ(G.gameMoves[0], codeOf("e2e4"));
+  EXPECT_EQ(G.gameMoves[1], codeOf("c7c5"));
+  EXPECT_EQ(B.pieceOnBoard(squareOf("c5")), -PAWN);
+  EXPECT_EQ(B.getSide(), WHITE);
+  // keyAfter sets the board up anew, so the game's own key is read first.
+  const uint64_t key = B.getKey();
+  EXPECT_EQ(key, keyAfter({"e2e4", "c7c5"}));
 }
 
 TEST_F(OpeningTest, CastlingIsPlayedWithOrWithoutItsMark) {
@@ -254,7 +268,50 @@
     // Whether or not the code carries MOVE_SPECIAL, the move is recorded with the mark, and the
     // rook lands on f1 for a g1 target and on d1 otherwise.
     EXPECT_EQ(G.gameMoves[0], short(code | MOVE_SPECIAL)) << code;
-    EXPECT_EQ(std::abs(B.pieceOnBoard(moveTo(code) == squareOf("g1") ? squareOf("f1") : squareOf("d1"))), ROOK);
+    EXPECT_EQ(B.pieceOnBoard(moveTo(code) == squareOf("g1") ? squareOf("f1") : squareOf("d1")), ROOK) << code;
+    EXPECT_EQ(B.pieceOnBoard(moveTo(code)), KING) << code;
+    EXPECT_EQ(B.pieceOnBoard(squareOf("e1")), EMPTY) << code;
+  }
+}
+
+TEST_F(OpeningTest, SpecialMovesArePlayedAndRecordedAsStored) {
+  struct Man { const char* square; int piece; };
+  struct Case { const char* what; const char* position; int code; std::vector<Man> men; };
+  const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  // The pawn of the other side keeps enough material on the board after every promotion.
+  const char* whitePromotes = "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1";
+  const char* blackPromotes = "4k3/P7/8/8/8/8/7p/4K3 b - - 0 1";
+  const Case cases[] = {
+      {"Black castles short", castling, BLACK_SHORT_CASTLE,
+       {{"e8", EMPTY}, {"f8", -ROOK}, {"g8", -KING}, {"h8", EMPTY}}},
+      {"Black castles long", castling, BLACK_LONG_CASTLE,
+       {{"e8", EMPTY}, {"d8", -ROOK}, {"c8", -KING}, {"a8", EMPTY}}},
+      // The captured pawn stands beside the capturing one, not on the target square.
+      {"White takes en passant", "4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", codeOf("e5d6") | MOVE_SPECIAL,
+       {{"e5", EMPTY}, {"d6", PAWN}, {"d5", EMPTY}}},
+      {"Black takes en passant", "4k3/p7/8/8/3pP3/8/8/4K3 b - e3 0 1", codeOf("d4e3") | MOVE_SPECIAL,
+       {{"d4", EMPTY}, {"e3", -PAWN}, {"e4", EMPTY}}},
+      // Bits 12 to 14: 1 queen, 2 rook, 3 bishop, 4 knight.
+      {"White makes a queen", whitePromotes, codeOf("a7a8") | 1 << 12, {{"a7", EMPTY}, {"a8", QUEEN}}},
+      {"White makes a knight", whitePromotes, codeOf("a7a8") | 4 << 12, {{"a7", EMPTY}, {"a8", KNIGHT}}},
+      {"Black makes a rook", blackPromotes, codeOf("h2h1") | 2 << 12, {{"h2", EMPTY}, {"h1", -ROOK}}},
+      {"Black makes a bishop", blackPromotes, codeOf("h2h1") | 3 << 12, {{"h2", EMPTY}, {"h1", -BISHOP}}},
+  };
+  for (const Case& c : cases) {
+    B.setupBoard(c.position);
+    G.initializeGame();
+    const std::string before = fen();
+    const uint64_t key = B.getKey();
+    std::string output;
+    ASSERT_EQ(checkBookMove(c.code, &output), 1) << c.what << ": " << output;
+    EXPECT_EQ(output, "") << c.what;
+    EXPECT_EQ(G.moveCount, 1) << c.what;
+    EXPECT_EQ(G.gameMoves[0], short(c.code)) << c.what;
+    for (const Man& man : c.men) EXPECT_EQ(B.pieceOnBoard(squareOf(man.square)), man.piece) << c.what << " " << man.square;
+    // The undo record kept with the move takes it back completely.
+    B.undoMove(G.gameMoves[0], G.undos[0]);
+    EXPECT_EQ(fen(), before) << c.what;
+    EXPECT_EQ(B.getKey(), key) << c.what;
   }
 }
 
@@ -269,6 +326,15 @@
       // The king may not step into the rook's file, the knight on d2 is pinned against it.
       {"4k3/8/8/8/8/8/3N4/3K2r1 w - - 0 1", codeOf("d1e1"), "wrong book move (illegal move): 3899\n"},
       {"4k3/3r4/8/8/8/8/3N4/3K4 w - - 0 1", codeOf("d2f3"), "wrong book move (illegal move): 2931\n"},
+      // The same two positions with the colours exchanged.
+      {"3k2R1/3n4/8/8/8/8/8/4K3 b - - 0 1", codeOf("d8e8"), "wrong book move (illegal move): 259\n"},
+      {"3k4/3n4/8/8/8/8/3R4/4K3 b - - 0 1", codeOf("d7f6"), "wrong book move (illegal move): 1355\n"},
+      // A move of the side that is not to move.
+      {START_POSITION, codeOf("e7e5"), "wrong book move (impossible move): 1804\n"},
+      // Marked codes whose en-passant or castling right is missing.
+      {"4k3/8/8/3pP3/8/8/P7/4K3 w - - 0 1", codeOf("e5d6") | MOVE_SPECIAL,
+       "wrong book move (impossible move): -31524\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", BLACK_SHORT_CASTLE, "wrong book move (impossible move): -32380\n"},
   };
   // Each refusal must leave the FEN, the hash key and the move count exactly as they were.
   for (const Case& c : cases) {
@@ -295,6 +361,11 @@
   EXPECT_EQ(output, "wrong book move (leads to draw): " + std::to_string(codeOf("f6g8")) + "\n");
   EXPECT_EQ(fen(), before);
   EXPECT_EQ(G.moveCount, 3);
+  // The refusal leaves a game that goes on: another move of Black's is played and recorded.
+  EXPECT_EQ(checkBookMove(codeOf("e7e5"), &output), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(G.moveCount, 4);
+  EXPECT_EQ(G.gameMoves[3], codeOf("e7e5"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,6 +410,27 @@
     EXPECT_EQ(G.gameMoves[0], codeOf(expected));
     // A played book move resets bookMisses to 0.
     EXPECT_EQ(G.bookMisses, 0);
+  }
+}
+
+TEST_F(BookChoiceTest, BlackChoosesPastARecordOfWeightZero) {
+  const uint64_t key = keyAfter({"e2e4"});
+  // Weights 2, 0 and 3 total 5: remainders 0 and 1 select c7c5, 2 to 4 select e7e6, and no
+  // remainder selects e7e5.
+  useBook(bookImage({{int(key >> 49),
+                      {record(key, codeOf("c7c5"), 2), record(key, codeOf("e7e5"), 0), record(key, codeOf("e7e6"), 3)}}}));
+  for (int remainder = 0; remainder < 5; remainder++) {
+    // Sets the position after e2e4 up again, with Black to move.
+    ASSERT_EQ(keyAfter({"e2e4"}), key);
+    G.initializeGame();
+    std::string output;
+    EXPECT_EQ(choose(seedFor(remainder, 5), &output), 1) << remainder;
+    const char* expected = remainder < 2 ? "c7c5" : "e7e6";
+    EXPECT_EQ(output, std::string("Book moves: 3\nmove ") + expected + "\n") << remainder;
+    EXPECT_EQ(G.moveCount, 1) << remainder;
+    EXPECT_EQ(G.gameMoves[0], codeOf(expected)) << remainder;
+    EXPECT_EQ(B.pieceOnBoard(squareOf(expected + 2)), -PAWN) << remainder;
+    EXPECT_EQ(B.getSide(), WHITE) << remainder;
   }
 }
 
